A hex frame with bad digits is refused, yet the caller's frame has already been changed: it carries the new type and the bytes read before the mistake. Refused hex text should leave the caller's frame or byte buffer as it was, so a rejected input cannot pass for a parsed one.

`parseHex` clears `out` before it looks at the text and then pushes each byte pair straight into it. When a later pair is bad it returns false, but the caller's old bytes are already gone and the pairs read so far are in their place. The hex branch of `parseFrame` adds to this by assigning `out.type` before it calls `parseHex` on `out.data`. The unknown-kind branch next to it only sets `error` and returns false, so whether a refused frame alters `out` depends on which mistake the text contains.

Take a frame that holds type 54 and some payload, and parse `7:hex:0a zz` into it. The pair `0a` is accepted, the blank is skipped, and `zz` fails. Today the call returns false and the frame is left with type 7 and the single byte 0x0A, which looks like a valid short frame. With the new lines the call still returns false with the same error text, but the frame keeps type 54 and its payload. For `7:hex:0a 1b` both give type 7 with the bytes 0x0A and 0x1B.

I could parse into a temporary vector inside `parseFrame` only, but `parseHex` is also called directly with a frame's payload by the frame sending tool, so the guarantee belongs in `parseHex` itself. It collects the bytes in a local vector and moves them into `out` once the whole text is accepted. `parseFrame` then only has to set the type after that success, and the comment that documents the half-written state has to change with it.

Empty text still has to succeed and leave an empty buffer. It does, because the empty local vector replaces whatever `out` held, so dropping the initial `clear` loses nothing. A test should start from a filled frame, check that both type and payload survive a bad digit and an odd digit count such as `0a b`, and check that `hex:` with no digits still empties the payload.

@@ -138,7 +138,9 @@
 }
 
 bool parseHex(std::string const& text, std::vector<char>& out) {
-    out.clear();
+    // The bytes are collected aside and handed over only when the whole text is accepted, so a
+    // refused text such as "0a zz" leaves out as it was.
+    std::vector<char> bytes;
     for (size_t i = 0; i < text.size();) {
         // Spaces and tabs may sit between byte pairs but not inside one: "0a 1b" gives two bytes,
         // "0 a" fails, an odd count of digits fails, and empty text gives no bytes and succeeds.
@@ -150,9 +152,10 @@
         const int high = hexDigit(text[i]);
         const int low = hexDigit(text[i + 1]);
         if (high < 0 || low < 0) return false;
-        out.push_back(static_cast<char>(high << 4 | low));
+        bytes.push_back(static_cast<char>(high << 4 | low));
         i += 2;
     }
+    out = std::move(bytes);
     return true;
 }
 
@@ -229,13 +232,13 @@
         }
         message = std::make_unique<IPCMessageUnsignedIntArray>(type, std::move(numbers));
     } else if (kind == "hex") {
-        // Hex skips the message classes: the parsed bytes become the payload as they are. On
-        // failure, out keeps this type and whatever bytes parseHex collected.
-        out.type = type;
+        // Hex skips the message classes: the parsed bytes become the payload as they are. The type
+        // is set only after parseHex accepts them, so on failure out stays as the caller had it.
         if (!parseHex(value, out.data)) {
             error = "'" + value + "' is not a sequence of hex byte pairs";
             return false;
         }
+        out.type = type;
         return true;
     } else {
         error = "unknown kind '" + kind + "' (string, strings, u32, u64, u32s, hex, empty)";
